LoggerProcess reads a thread's schedstat, the process's status and the log file whole in three methods, and each repeats its own open, failure check and read. Have one shared way to read a file, with the measured figures unchanged, so that the methods show only what they measure.

cpuSeconds, residentMegabytes and loggedRecords all do the same thing before they compute anything: construct a QFile, open it with QIODevice::ReadOnly, and call readAll. Each treats a failed open in its own shape. The first skips the addition to ns, the second returns 0 early, and the third picks 0 in a conditional expression. The outcome is the same each time, since an unreadable file counts as zero, but a reader has to work that out three times.

I put the open and the read into one free function ahead of the class, returning an empty QByteArray when the file cannot be opened. An optional result would keep "unreadable" apart from "empty", but no caller here needs that distinction, and each would get its failure branch back. Throwing would be wrong: a thread can end between the listing of the task folder and the reading of its schedstat, and today that adds nothing to the sum.

The refactoring rests on empty bytes giving zero in each calculation. Splitting an empty QByteArray on a space gives one empty element, whose toDouble is 0, so ns stays as it was. Splitting it on a newline gives one empty line, which does not start with VmRSS:, so residentMegabytes reaches its final return 0. Counting CR LF in it gives 0, and 0 - 1 is raised to 0 by std::max, so that clamp has to stay.

With readable files the arithmetic is the same. A schedstat of "1200000 3000 5" adds 1200000 to ns both before and after, and a log with 301 CR LF pairs gives 300 records both ways. A log that cannot be opened gives 0 today through the conditional expression, and 0 afterwards through the clamp. A test should pin down those unreadable cases, because that is where the separate branches disappear. The early return for an empty logs list also stays, because constFirst needs an element.

@@ -47,6 +47,13 @@
     return (count - 1) / std::chrono::duration<double>(last - first).count();
 }
 
+// All of the file's bytes; empty when it cannot be opened, as when a thread has ended meanwhile.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // talm-log itself, on a line of the benchmark's, logging into a folder of its own.
 class LoggerProcess {
 public:
@@ -75,19 +82,14 @@
     {
         double ns = 0;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + '/' + task + QStringLiteral("/schedstat"));
-            if (stat.open(QIODevice::ReadOnly))
-                ns += stat.readAll().split(' ').value(0).toDouble();
-        }
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            ns += fileContents(tasks + '/' + task + QStringLiteral("/schedstat")).split(' ').value(0).toDouble();
         return ns / 1e9;
     }
     double residentMegabytes() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : status.readAll().split('\n'))
+        const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+        for (const QByteArray &line : fileContents(status).split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
         return 0;
@@ -98,8 +100,7 @@
         const QStringList logs = QDir(m_logs.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
         if (logs.isEmpty())
             return 0;
-        QFile log(m_logs.filePath(logs.constFirst()));
-        return log.open(QIODevice::ReadOnly) ? std::max<long>(0, long(log.readAll().count("\r\n")) - 1) : 0;
+        return std::max<long>(0, long(fileContents(m_logs.filePath(logs.constFirst())).count("\r\n")) - 1);
     }
     // Until count records are logged, or nothing more came for three seconds.
     void waitForLogged(long count) const
